When a Type0 restore ends at a missing piece, only the piece right after it is looked for. If two or more pieces in a row are missing, the series looks finished: the command reports success, exits 0 and may replace an existing output with a truncated file.

A restore that ends with later pieces of the series still beside the gap should count as incomplete. It should exit 1, keep a file it was to replace, and name every gap up to the last piece found, plus any forced pieces. `info` on a Type0 series should list such gaps too, so they can be fetched before restoring.

The decision whether a Type0 restore is whole rests on SeriesGoesOnAfter. It takes the name of the piece that was asked for and not found, reads its number, and checks with FileExists whether the piece one number higher is there. If it is, the series goes on behind a gap and the restore is incomplete. If it is not, the missing name is taken as the natural end of the series. Raw slices carry no piece count, so the names in the folder are the only evidence, and this check uses just one of them.

That works for a gap of exactly one piece and fails for anything longer. Take /d/a.000, /d/a.001, /d/a.002 and /d/a.005, with 003 and 004 lost. The restore asks for /d/a.003, the missing number is 3, and the check looks for /d/a.004, which is also absent. SeriesGoesOnAfter returns false, so ReportOutcome goes past the gap branch, prints the success message and, with no forced piece, returns kExitDone, which is 0. A script has no way to notice that the file ends after three pieces.

The same answer feeds the callback given to SetRestoreCompleteCheck. The planner uses that callback to decide whether a file the user agreed to replace may really go; when it returns false, the old file stays and the output is left beside it. For the series above the callback returns true today, so a good older copy can be replaced by a truncated one. That makes the longer gap worse than a wrong exit status, and it means both places must keep sharing one rule.

The report is also thin when a gap is recognised. With /d/a.003 and /d/a.005 missing but 004 and 006 present, the present lines print only "missing: /d/a.003". The user fetches that piece, restores again, and only then learns about 005. Forced pieces are left out of this branch as well: it returns kExitCancelled before the loop that prints the "forced:" lines, although a piece taken past its check is one the user will want to fetch again.

The smallest remedy would be to probe number + 2, number + 3 and so on up to some limit. I don't like it, because any limit is arbitrary and would just move the failure to a slightly longer gap. NamesInFolder from platform/file_helpers.h already gives the entries of a folder, so one listing answers the question for a gap of any length and also yields the later gaps. PiecesBehind therefore collects the numbers that exist behind a given piece into an ordered set.

Deciding which entries belong to the series needs care, since a folder may hold several series and unrelated files. For each entry I read its number with PieceNumberOf, then write that number into the known piece's name with SetPieceNumber and compare the result with the entry's full path. Only a name with the same base, the same added character and the same way of writing numbers survives that comparison. FileExists then drops folders that happen to carry such a name.

I keep the direct probe for the very next piece. A folder can allow its files to be opened without allowing itself to be listed, and NamesInFolder returns nothing there. The present check still works in such a folder for a one-piece gap, and relying on the listing alone would lose that. With the probe in front, the cases recognised today are still recognised, and the listing only adds to them.

The restored file itself must not count as a piece. Someone may restore a complete series with an output such as /d/a.100, which has the form of a piece name. The present check would not look at it, but a folder listing would, and the restore would turn into a false failure. PiecesBehind therefore skips an entry that SameFile says is the output. The direct probe does not have this exception, so an output named exactly one number behind the missing piece gets the same answer as today.

GapsBehind walks the ordered numbers and records a run whenever the difference to the last one is more than 1. For a restore's end, GapsFromMissing starts the walk at number - 1, and PiecesBehind considers only numbers above the missing one. So the piece the restore gave up on always counts as absent, even if something under that name exists but could not be used. With 003 and 004 lost and 005 present, the walk starts at 2, meets 5, and records the run from 003 to 004. A number of 0 or less, or an empty name, gives no gaps, which matches the present guards.

Each run is printed as one line. A single piece keeps the present form, "missing: /d/a.003", so anything reading that line still finds it. A longer run becomes "missing: /d/a.003 to /d/a.004". I considered one line per piece, but a far-off number could then produce thousands of lines, whereas runs can never outnumber the pieces found. Both names go through EscapeForTerminal as the present one does.

In ReportOutcome the gap branch now depends on the list of gaps being non-empty, still only for JobOutcome::kDone. It prints the message and the gap lines to standard error, then the forced pieces through ReportForced, and returns kExitCancelled, which is 1. The success branch uses the same ReportForced, so its output and its choice between kExitDone and kExitDoneWithError do not change. In RunJobCommand the callback becomes a test that GapsFromMissing is empty, so the planner and the exit status follow the same rule.

The info command is where this knowledge is cheapest, because nothing has been written yet. After the job and destination lines it now prints the gaps behind the first piece when the source is a restore of split type 0. The walk starts at the first piece's own number, which works for series starting at 000 and at 001 alike. The exit status stays kExitDone, since info only describes. Typed series are left alone there, as their names follow another scheme.

There are limits. Pieces lacking at the very end of a series leave nothing behind them, so they still cannot be told from the natural end. In the other direction, an unrelated file such as /d/a.2024 beside a three-digit series a.000 to a.002 would now count as a far piece, and the restore would end with status 1. I accept that, because the printed range ends just one number before the name that misled it, while a silent truncated success shows nothing.

A test should pin the two-piece gap first: status 1, the range on standard error, and a pre-existing output kept when replacing was allowed. Next to it belong the one-piece gap with its line in the present form, two separate gaps giving two lines, and a complete series still giving 0, also when its output has a piece-like name with a higher number. For info, one gapped series and one complete series are enough, the latter printing no "missing:" line. A forced piece in front of a gap should show up as a "forced:" line with status 1.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_settings.h"
 #include "cli/cli_view.h"
@@ -40,6 +43,69 @@
   return stubs.KindName(kind).empty() ? plan_texts::kChooseKind : nullptr;
 }
 
+// Pieces lacking in a row, by the names of the first and the last of them.
+struct Gap {
+  std::string first;
+  std::string last;
+};
+
+// How the pieces of the job's Type0 series are numbered.
+PieceScheme NumberingOf(const JobState& job) {
+  return job.ThreeDigitNumbering ? PieceScheme::kThreeDigit : PieceScheme::kAddedChar;
+}
+
+// The numbers of the pieces that exist behind `piece` in its Type0 series. The
+// restored file `output` may lie among them under a name like theirs.
+std::set<int> PiecesBehind(const std::string& piece, PieceScheme scheme,
+                           const std::string& output) {
+  const int number = PieceNumberOf(piece, scheme);
+  std::set<int> found;
+  // The next piece is looked for by its name: a folder that cannot be listed may still hold it.
+  if (FileExists(SetPieceNumber(piece, number + 1, scheme))) {
+    found.insert(number + 1);
+  }
+  const std::string folder = piece.substr(0, piece.rfind('/') + 1);
+  for (const std::string& name : NamesInFolder(folder)) {
+    const std::string path = folder + name;
+    const int other = PieceNumberOf(path, scheme);
+    // Only a piece of this very series gets its own name back from its number.
+    if (other > number && SetPieceNumber(piece, other, scheme) == path && FileExists(path) &&
+        !SameFile(path, output)) {
+      found.insert(other);
+    }
+  }
+  return found;
+}
+
+// The gaps between piece number `last` and the last piece that exists behind
+// `piece`. Pieces lacking at the series' end cannot be told: nothing follows them.
+std::vector<Gap> GapsBehind(const std::string& piece, int last, const JobState& job,
+                            const std::string& output) {
+  const PieceScheme scheme = NumberingOf(job);
+  std::vector<Gap> gaps;
+  for (const int number : PiecesBehind(piece, scheme, output)) {
+    if (number - last > 1) {
+      gaps.push_back({SetPieceNumber(piece, last + 1, scheme),
+                      SetPieceNumber(piece, number - 1, scheme)});
+    }
+    last = number;
+  }
+  return gaps;
+}
+
+// One line for each gap: "missing: FIRST", or "missing: FIRST to LAST".
+std::string GapLines(const std::vector<Gap>& gaps) {
+  std::string lines;
+  for (const Gap& gap : gaps) {
+    lines += "missing: " + EscapeForTerminal(gap.first);
+    if (gap.last != gap.first) {
+      lines += " to " + EscapeForTerminal(gap.last);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The exit status when the analysis settles the command: info always, a
 // source that cannot be used, or a file that asks for the other command.
 std::optional<int> EndAfterAnalysis(Command command, const JobState& job,
@@ -56,6 +122,12 @@
     }
     std::printf("job: %s\ndestination: %s\n", job.IsDivide ? "divide" : "restore",
                 EscapeForTerminal(texts.destination).c_str());
+    // The gaps of a Type0 series show in its names, before anything is restored.
+    if (!job.IsDivide && job.SourceSplitType == static_cast<int>(SplitType::kType0)) {
+      const int first = PieceNumberOf(texts.source, NumberingOf(job));
+      std::printf("%s",
+                  GapLines(GapsBehind(texts.source, first, job, texts.destination)).c_str());
+    }
     return kExitDone;
   }
   if (!job.SourceUsable) {
@@ -115,13 +187,22 @@
   }
 }
 
-// The piece after `missing` in a Type0 series, when it exists: the series
-// goes on behind a gap, so ending at the gap is no complete restore.
-bool SeriesGoesOnAfter(const std::string& missing, const JobState& job) {
-  const PieceScheme scheme =
-      job.ThreeDigitNumbering ? PieceScheme::kThreeDigit : PieceScheme::kAddedChar;
-  const int number = PieceNumberOf(missing, scheme);
-  return number > 0 && FileExists(SetPieceNumber(missing, number + 1, scheme));
+// The gaps of a Type0 series from the piece `missing` on, when the series goes
+// on behind it: ending there is no complete restore. None when `missing` is
+// empty or no later piece exists, so that the series ends before it.
+std::vector<Gap> GapsFromMissing(const std::string& missing, const JobState& job) {
+  const int number = missing.empty() ? 0 : PieceNumberOf(missing, NumberingOf(job));
+  if (number <= 0) {
+    return {};
+  }
+  return GapsBehind(missing, number - 1, job, job.JobDest());
+}
+
+// Names the pieces taken past their check.
+void ReportForced(const std::vector<std::string>& forced) {
+  for (const std::string& piece : forced) {
+    std::fprintf(stderr, "forced: %s\n", EscapeForTerminal(piece).c_str());
+  }
 }
 
 // "-o -": the restored bytes go to standard output, which a closed pipe
@@ -145,27 +226,29 @@
                   : nullptr;
 }
 
-// Writes the final message, the cause of a failure and the pieces taken past
-// their check, and gives the exit status: a result built from a forced piece
-// is never a plain success.
+// Writes the final message, the cause of a failure and, for a job that reached
+// its end, the gaps in the series and the pieces taken past their check. Gives
+// the exit status: a result with a gap or a forced piece is never a plain success.
 int ReportOutcome(const JobState& job, TerminalPrompter& prompter) {
   const std::vector<std::string> forced = prompter.ForcedPieces();
   const std::string message = TerminalText(job.JobMessage(), prompter.ShownNames());
   // A success goes to standard output; a stop or an error to standard error.
   const JobOutcome outcome = job.Outcome();
-  const std::string missing = prompter.MissingPiece();
-  if (outcome == JobOutcome::kDone && !missing.empty() && SeriesGoesOnAfter(missing, job)) {
+  std::vector<Gap> gaps;
+  if (outcome == JobOutcome::kDone) {
+    gaps = GapsFromMissing(prompter.MissingPiece(), job);
+  }
+  if (!gaps.empty()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\nmissing: %s\n", message.c_str(), EscapeForTerminal(missing).c_str());
+    std::fprintf(stderr, "%s\n%s", message.c_str(), GapLines(gaps).c_str());
+    ReportForced(forced);
     return kExitCancelled;
   }
   if (outcome == JobOutcome::kDone) {
     // Standard output may be the restored file itself.
     std::fprintf(job.OutputDescriptor >= 0 ? stderr : stdout, "%s\n", message.c_str());
     std::fflush(stdout);
-    for (const std::string& piece : forced) {
-      std::fprintf(stderr, "forced: %s\n", EscapeForTerminal(piece).c_str());
-    }
+    ReportForced(forced);
     return forced.empty() ? kExitDone : kExitDoneWithError;
   }
   std::fflush(stdout);
@@ -220,10 +303,8 @@
   CliView view;
   JobPlanner planner(settings, job, stubs, prompter, volumes, view, RunRealWorker);
   planner.LeaveRecoveryReportToCaller();
-  planner.SetRestoreCompleteCheck([&] {
-    const std::string missing = prompter.MissingPiece();
-    return missing.empty() || !SeriesGoesOnAfter(missing, job);
-  });
+  planner.SetRestoreCompleteCheck(
+      [&] { return GapsFromMissing(prompter.MissingPiece(), job).empty(); });
   MainWindowTexts& texts = planner.Texts();
   texts.source = Absolute(o.file);
   texts.sizeText = o.size.empty() ? settings.DivideSize : SizeText(o.size);
